The corner space tests only check a single process that owns every node and holds the whole stiffness matrix. A parallel run gives each rank some of the nodes, corner numbers that do not start at 0, and the matrix of its own elements. Please add checks for a rank's own rows and corner range, and check that partial products add up to the whole, because the amg solver relies on both.

CornerSpace is documented as what one rank holds: the rows of P for its own nodes, the range firstCorner to lastCorner - 1, and the part of P^T K P that its elements give, including rows of corners that other ranks own. The hand-checked case that ends with lastCorner equal to 2 covers a corner range that starts at 0. The Galerkin check compares one product, computed from the complete K, with the dense one. A mistake in how a rank's share is cut out or numbered would therefore probably pass these tests and only show up as poor convergence of amg on several ranks.

I want two checks, because there are two separate promises. The first calls cornerSpace directly, since wholeCornerSpace takes neither an owned node count nor a corner range. One 6-node triangle is enough if its nodes are numbered so that the first two are a corner and an edge node. I give the three corners the numbers 2, 0 and 4 and let the rank own only corner 2. The gaps in the numbering are deliberate: a local index used in place of a global corner number cannot match by accident.

For that triangle, node 0 takes corner 2 with weight 1, and node 1, halfway between the corners numbered 4 and 2, takes half of each. So rowSizes is {1, 2}, columns is {2, 4, 2} and weights is {1, 0.5, 0.5}. The product can be worked out by hand too. The edge nodes sit at the true midpoints and the conductivity of the model problem is 1, so P^T K P is the stiffness of the 3-node right triangle: 1 at the right angle, 0.5 at the other two corners, -0.5 between the right angle and each of them, and 0 between those two. If the rows of corners 0 and 4 were dropped because the rank does not own them, the difference would reach 0.5 and the check would fail. I allow 1e-12 there, which leaves room for rounding in the quadrature.

The second check belongs in the Galerkin test, where expected is already at hand. I assemble K from each half of the elements, take the product of each half over the same mesh and the same rowOf, and add the two. P does not change between the halves and the product is linear in K, so the sum must equal expected within the tolerance already used for product. Each half leaves some nodes without matrix entries, which is the situation the header describes when it speaks of the corner rows that K reaches. The split needs an even element count, so I assert that first instead of relying on the grid silently.

I considered simulating two ranks completely, with renumbered nodes and an exchange of rows. That would mostly test the simulation itself, whereas these two checks pin down the same promises with little code. No existing check is loosened.

@@ -65,6 +65,27 @@
   EXPECT_EQ(space.weights, (std::vector<double>{1, 1, 0.5, 0.5, 0.5, 0.5}));
   EXPECT_EQ(space.firstCorner, 0);
   EXPECT_EQ(space.lastCorner, 2);
+}
+
+// What one rank of several holds: the rows of its own nodes only, in the corner numbers of
+// all ranks, and its element's part of the product, also in the rows of corners it does not
+// own. With every node free that part is the stiffness of the 3-node triangle.
+TEST(CornerSpace, HandCheckedPartOfARankThatOwnsOneCornerAndOneEdgeNode) {
+  const Mesh mesh = testmeshes::meshOf({{0, 0}, {0, 0.5}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}},
+                                       {{0, 2, 3, 4, 5, 1}});
+  const std::vector<long long> cornerOf = {2, -1, 0, 4, -1, -1};
+  const CornerSpace space =
+      cornerSpace(mesh, stiffness(mesh), rowsInNodeOrder(6), 2, cornerOf, 2, 3);
+  EXPECT_EQ(space.rowSizes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(space.columns, (std::vector<long long>{2, 4, 2}));
+  EXPECT_EQ(space.weights, (std::vector<double>{1, 0.5, 0.5}));
+  EXPECT_EQ(space.firstCorner, 2);
+  EXPECT_EQ(space.lastCorner, 3);
+  MatrixXd expected = MatrixXd::Zero(5, 5);
+  expected(2, 2) = 1.0;
+  expected(0, 0) = expected(4, 4) = 0.5;
+  expected(0, 2) = expected(2, 0) = expected(2, 4) = expected(4, 2) = -0.5;
+  EXPECT_LT((denseSum(space.product, 5) - expected).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 // What the preconditioner relies on: P takes the corner values of a linear function to its
@@ -135,6 +156,17 @@
     const MatrixXd expected = P.transpose() * freeK * P;
     const MatrixXd product = denseSum(space.product, space.lastCorner);
     EXPECT_LT((product - expected).cwiseAbs().maxCoeff(), 1e-13 * expected.cwiseAbs().maxCoeff());
+    // The parts that each half of the elements gives add up to the same product.
+    ASSERT_EQ(mesh.nOfElements % 2, 0);
+    const int half = mesh.nOfElements / 2;
+    MatrixXd sum = MatrixXd::Zero(space.lastCorner, space.lastCorner);
+    for (int first = 0; first < mesh.nOfElements; first += half) {
+      Mesh part = mesh;
+      part.nOfElements = half;
+      part.T = mesh.T.middleRows(first, half);
+      sum += denseSum(wholeCornerSpace(mesh, stiffness(part), rowOf).product, space.lastCorner);
+    }
+    EXPECT_LT((sum - expected).cwiseAbs().maxCoeff(), 1e-13 * expected.cwiseAbs().maxCoeff());
   }
 }
 
